The ambiguity summary tests leave several of its inputs unchecked. No successful summary uses a line selection for either source, no case gives rows explicitly numbered from 1, and the pair limit is tested only well above 100000. A selection that drops the wrong line, a misread index base or an off-by-one limit could go unnoticed. Please cover selections on a text file, on the second source and on a select csv file. Also cover both index bases, including a mismatch that must be refused, and a cross-ambiguity summary of exactly 100000 pairs.

The summary takes more than a list of sources. Summary_sources also carries a line selection for the rows, a second one for the with source, and an Index_base. A fault in any of these would produce a well-formed CSV about the wrong arrays, which is harder to notice than a crash. I therefore want these inputs pinned down in the tests, beside the maxima that are already compared with a brute-force count.

The first obstacle is typed, which writes each row index exactly as it is held. The array {0, 2, 3, 1} becomes "0,2,3,1", and there is no way to ask for the same array numbered from 1. I give typed a base parameter that defaults to 0, so each present call still yields the same text. With base 1, the same array becomes "1,3,4,2". A second function for the other numbering would only repeat the loop.

The new cases run the summary many times and need its lines whenever it succeeds. I put that into a small helper, summary_lines, which expects status 0, shows the error text if the status differs, and returns the split output. It uses EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a value. After a failure it returns whatever was written, so the callers must not index blindly.

For that reason most new checks compare whole vectors of lines instead of picking elements out one at a time. A missing row, an extra row and a changed order all fail in one comparison, and gtest prints both sides. Where I do index into a result from the helper, an ASSERT_EQ on its size comes first.

The index base has a convenient property: numbering the rows from 1 changes only the notation, not the array, so the summary must be identical. I build three argument lists from the same arrays: all from 0, all from 1, and alternating under the automatic setting. The automatic base is decided per line, from 0 when the line holds a 0 and from 1 otherwise, so the alternating list is a fair input. All three must give equal lines, header included.

That equality alone has a blind spot. If the explicit base were ignored and the automatic rule always applied, the three outputs would still agree. So I also hand the list numbered from 1 to a summary told to read from 0. In "1,3,4,2" the index 4 lies outside the rows 0 to 3 of an order 4 array, so this is bad input, for which the summary returns 2 and writes to the error stream. I check the status and that the error text is not empty, but I do not fix its wording, because I have not confirmed that wording.

For line selection I write five arrays of order 5 to one text file. The unselected run is checked first, each row against its label, its order and the brute-force peak. Then I select "2,4-5", which mixes a single line with a range and leaves out lines 1 and 3. The expected result is the header followed by the full run's rows for lines 2, 4 and 5. Taking the expected rows from the checked full run also confirms that the labels keep the file's line numbers and do not count the selected arrays afresh.

The second source has its own selection, and the cross-ambiguity test already has a checked result to compare with. Two row arrays against three in the second source give six rows after the header, with the second source varying fastest. Selecting "1,3" there must leave rows 1, 3, 4 and 6 of that result. If the selection were applied to the wrong source or ignored, the vectors would differ. Reusing these lines is simpler than building the expected text again.

The present limit check uses 400 x 300 pairs, which is 120000, and expects status 2 with a message about more than 100000 pairs. That would still pass if the comparison wrongly refused a product equal to the limit. With 400 arrays on one side and "1-250" selected on the other, the product is exactly 100000, which largest_pair_count still allows. The expected output is therefore 100001 lines. The same case shows that the limit counts selected arrays, since the whole file against itself would make 160000 pairs.

I also look at the last row of that large result. Every line of the file is the order 4 array 0 2 3 1, so each pair compares an array with itself, and cross-ambiguity includes the unshifted position. All four dots coincide there, so the row must end in ",4,4,4,0,0": both orders, the maximum, and the zero shift. The arrays are tiny, so the number of pairs should not make the test noticeably slow, and checking one row is enough beside the line count.

The select csv file needs separate attention because its first line names the columns. I select "1-2" there, so the selection contains the header row and one array row. The result must be the summary header and the row labelled line 2, without line 3. I deliberately keep line 1 in the selection. Whether a selection that omits the header row still finds the columns is a separate question about the reader, which I would have to check before fixing it in a test.

All of this stays within the tests, and the existing assertions keep their present strictness. The opening comment of the file lists what is covered, so it has to mention the line selections and index bases as well as the pair limit. I considered one large table of settings instead of separate cases, but the sources differ in kind, and each expectation is easiest to read next to the output it is derived from.

@@ -1,5 +1,6 @@
 // costas_view ambiguity --summary: the maxima of its CSV rows against a brute-force count over
-// every shift, for auto- and cross-ambiguity, and the refusal of too many pairs.
+// every shift, for auto- and cross-ambiguity, the line selections of both sources, the index
+// bases, and the limit on the number of pairs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,9 +35,17 @@
   return best;
 }
 
-std::string typed(const Rows& rows) {
+// The lines of a summary that is expected to succeed.
+std::vector<std::string> summary_lines(const Summary_sources& sources) {
+  std::ostringstream out, err;
+  EXPECT_EQ(run_ambiguity_summary(sources, out, err), 0) << err.str();
+  return split_lines(out.str());
+}
+
+// The array as text, its rows numbered from base.
+std::string typed(const Rows& rows, int base = 0) {
   std::string text;
-  for (const int r : rows) text += (text.empty() ? "" : ",") + std::to_string(r);
+  for (const int r : rows) text += (text.empty() ? "" : ",") + std::to_string(r + base);
   return text;
 }
 
@@ -63,6 +72,47 @@
   }
 }
 
+TEST(Ambiguity_summary, IndexBaseDoesNotChangeTheRows) {
+  Summary_sources from_zero, from_one, mixed;
+  from_zero.base = Index_base::zero;
+  from_one.base = Index_base::one;
+  mixed.base = Index_base::automatic;   // decided for each array by itself
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    from_zero.sources.push_back(typed(arrays[i]));
+    from_one.sources.push_back(typed(arrays[i], 1));
+    mixed.sources.push_back(typed(arrays[i], static_cast<int>(i % 2)));
+  }
+  const auto expected = summary_lines(from_zero);
+  EXPECT_EQ(expected.size(), arrays.size() + 1);
+  EXPECT_EQ(summary_lines(from_one), expected);
+  EXPECT_EQ(summary_lines(mixed), expected);
+  // Rows numbered from 1 but read from 0: the last row lies outside the array.
+  from_one.base = Index_base::zero;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_ambiguity_summary(from_one, out, err), 2);
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST(Ambiguity_summary, LineSelectionPicksTheRowsOfAFile) {
+  Temp_dir dir;
+  const std::vector<Rows> listed = {
+      {1, 0, 3, 2, 4}, {2, 0, 1, 4, 3}, {0, 2, 4, 1, 3}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}};
+  std::string text;
+  for (const Rows& a : listed) text += typed(a) + "\n";
+  write_file(dir / "five.txt", text);
+  Summary_sources sources{{(dir / "five.txt").string()}, "", "", "", Index_base::zero};
+  const auto every = summary_lines(sources);
+  ASSERT_EQ(every.size(), listed.size() + 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(every[i + 1], "line " + std::to_string(i + 1) + " of five.txt,5,," +
+                                peak_text(brute_force(listed[i], listed[i], true)));
+  }
+  // The selected rows keep the line numbers of the file.
+  sources.lines = "2,4-5";
+  EXPECT_EQ(summary_lines(sources),
+            (std::vector<std::string>{every[0], every[2], every[4], every[5]}));
+}
+
 TEST(Ambiguity_summary, CrossAmbiguityGivesEveryPairAndRefusesTooMany) {
   Temp_dir dir;
   std::string with;
@@ -85,6 +135,10 @@
       EXPECT_TRUE(row.ends_with(expected)) << row << " vs " << expected;
     }
   }
+  // A selection of the second source leaves the pairs of its lines, in the same order.
+  sources.with_lines = "1,3";
+  EXPECT_EQ(summary_lines(sources),
+            (std::vector<std::string>{lines[0], lines[1], lines[3], lines[4], lines[6]}));
   // 400 x 300 pairs are more than the limit: refused before any row.
   std::string many;
   for (int i = 0; i < 400; ++i) many += "0 2 3 1\n";
@@ -94,6 +148,11 @@
   EXPECT_EQ(run_ambiguity_summary(too_many, refused_out, refused_err), 2);
   EXPECT_TRUE(refused_out.str().empty());
   EXPECT_NE(refused_err.str().find("more than 100000 pairs"), std::string::npos) << refused_err.str();
+  // 400 x 250 selected pairs are exactly the limit: every one gets its row.
+  const Summary_sources at_limit{{(dir / "many.txt").string()}, "", (dir / "many.txt").string(), "1-250", Index_base::zero};
+  const auto limit_lines = summary_lines(at_limit);
+  ASSERT_EQ(limit_lines.size(), largest_pair_count + 1);
+  EXPECT_TRUE(limit_lines.back().ends_with(",4,4,4,0,0")) << limit_lines.back();
 }
 
 // A select csv file is a source: its header row is passed over, its rows r1..rN read whatever
@@ -115,6 +174,9 @@
                           peak_text(brute_force({1, 0, 3, 2, 4}, {1, 0, 3, 2, 4}, true)));
   EXPECT_EQ(lines[2], "line 3 of " + file + ",5,," +
                           peak_text(brute_force({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true)));
+  // A selection counts the header row as line 1 and still passes over it.
+  sources.lines = "1-2";
+  EXPECT_EQ(summary_lines(sources), (std::vector<std::string>{lines[0], lines[1]}));
 }
 
 }  // namespace
